The quad renderer benchmark only measures drawing without a depth sort, and all 10,000 of its particles sit at one depth. Blended effects that need their quads in depth order pay for a sort on every draw, and a slowdown there would go unnoticed. We want the benchmark to also cover sorted drawing, back to front and front to back, with particles at distinct, scattered depths that are out of order at the start of each measured draw. The sorted results need a baseline that also sorts, so their ratio means something. The existing unsorted benchmark must keep its name and workload.

The benchmark builds one particle system with a quad renderer, fills it with `kParticles` particles and times `fx.quad->render` against a batched `memcpy` of the same number of vertex bytes. The constructor never touches the renderer's `sortMode`, and it places each particle at a depth of exactly 5.0f. The result therefore describes quad building and probably nothing of the depth sort. The renderer has three orders: 0 for none, 1 for back to front, and any other value for front to back.

Switching the sort on alone would not give a useful measurement. With every depth equal there is no real order to establish, and the renderer's two comparison functions never report two depths as equal, so a field of ties is a poor input for them. The sorted runs need a distinct depth per particle, in an order that does not resemble the sorted one.

I derive the depth from the particle index instead of drawing random numbers. `particleDepth` returns 5.0f when the mode is 0, and otherwise 5.0f plus `i * 7919 % kParticles` thousandths. Because 7919 is a prime that does not divide 10,000, the remainders form a permutation of 0 to 9999 and no two particles share a depth. The largest product is 9999 times 7919, about 79 million, which fits in an int. Steps of 0.001 between 5 and 15 are also far above float resolution, so the values remain distinct after rounding.

Particles 1, 2 and 3 show the difference. At present each of them has a z of 5.0. In a sorted run the remainders are 7919, 5838 and 3757, so their depths become about 12.919, 10.838 and 8.757, while particle 0 stays at 5.0. In the unsorted run all four still get 5.0f from the same function, and x and y come from the same expressions as before.

The next concern is what the sort leaves behind. It takes the particle block, and it may move the records themselves or only order a separate list; I have not checked which. If it moves the records, the first draw would see scattered depths and every later draw an already sorted block, so the average would mostly describe sorted input. I avoid depending on the answer by writing the positions back slot by slot before each round. The other value the constructor writes, the initial size, is the same for every particle, so restoring positions is enough to recreate the input.

That restoring step must stay out of the measurement. The benchmark uses manual time, and `clock.round` times only the two callables it receives, so work done in the loop body before that call does not count. It does bring the particle records into the cache just before the draw, which probably makes the sorted runs slightly kinder than a cold frame. The effect is the same on every iteration, so comparisons between builds remain fair. The unsorted run skips the step and keeps its present cache behaviour.

The baseline needs the same thought. Dividing a plain copy's time by the time of a sort plus quad building would produce a very small `speed_x` that says little about either part. For the sorted runs the baseline therefore copies a prepared array of depth and index pairs, orders it with `std::sort`, and then performs the same vertex copy. Mode 1 sorts through reverse iterators to get the deepest pair first, and the other mode sorts ascending. Starting from the prepared array each time gives the baseline scattered input on every iteration too.

I considered giving the existing benchmark an argument for the mode, but the library appends arguments to the reported name, so anything that compares results by name would lose its history. Instead the body becomes `runQuadBuilder` with a mode parameter. `BM_QuadBuilder` calls it with 0, and `BM_QuadBuilderSorted` is registered for modes 1 and 2, with the argument labelled `sort_mode`. The unsorted run now sets mode 0 explicitly, which is probably the renderer's default already, and this keeps its meaning fixed if that default ever changes.

The counters keep their names and formulas. In a sorted run, `engine_quads_per_s` includes the renderer's sort and `base_quads_per_s` includes the pair sort, which I state in the comment at the top. Setting up and tearing down the effects manager for each mode should be no new demand, since the library may already call a benchmark function several times while it settles on an iteration count. I also include `<algorithm>` for `std::sort`; it serves `std::min` in the copy loop as well.

There is no assertion-style test to extend here, so what needs checking is the run itself. All three registrations should complete without the `SkipWithError` path, and the unsorted one should still report under its old name. Each sorted mode should cost more per quad on the baseline side than the unsorted run, because it does the same copy after a sort. If the engine side shows no extra cost when sorted, the first thing to confirm is that `render` really honours `sortMode` with this minimal callback info.

@@ -3,10 +3,15 @@
 // renderer's temporary vertex buffer (the back end is not running, so a
 // full batch costs only its hand-over), against copying the same number of
 // vertex bytes with memcpy in batches of the same size in the same run.
+// The sorted runs draw particles at scattered depths with the renderer's
+// depth sort on, against a std::sort of as many (depth, index) pairs
+// followed by the same copy.
 // Counters: quads per second for both, and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_effect.h"
@@ -27,12 +32,22 @@
 
 const int kParticles = 10000;
 
+// The depth of particle i: one depth for all without a sort, else scattered.
+// The factor shares no divisor with kParticles, so no two depths are equal.
+float particleDepth(int i, int sortMode)
+{
+    if (sortMode == 0)
+        return 5.0f;
+    return 5.0f + float(i * 7919 % kParticles) * 0.001f;
+}
+
 struct SQuadBenchEffect {
-    SQuadBenchEffect()
+    explicit SQuadBenchEffect(int sortMode)
     {
         system = new CParticleSystem;
         benchAdoptModule(effect, &effect, system);
         quad = new CQuadRendererModule;
+        quad->sortMode = sortMode;
         CMini3D::getWhiteTexture(&quad->texture);
         benchAdoptModule(effect, system, quad);
         effect.cache();
@@ -46,10 +61,23 @@
                 ok = false;
                 break;
             }
-            *reinterpret_cast<CVector*>(p + system->attribOffset[ePA_position]) =
-                CVector(float(i % 100) * 0.1f, float(i / 100) * 0.1f, 5.0f);
+            placeParticle(p, i);
             *reinterpret_cast<CVector*>(p + system->attribOffset[ePA_initialSize]) = CVector(0.05f, 0.05f, 1);
         }
+    }
+
+    void placeParticle(char* p, int i)
+    {
+        *reinterpret_cast<CVector*>(p + system->attribOffset[ePA_position]) =
+            CVector(float(i % 100) * 0.1f, float(i / 100) * 0.1f, particleDepth(i, quad->sortMode));
+    }
+
+    // Writes every position again, slot by slot.
+    void placeAllParticles()
+    {
+        SParticleSystemInstance* data = system->getInstanceData(&instance);
+        for (int i = 0; i < data->count; ++i)
+            placeParticle(data->particles() + i * system->particleStride, i);
     }
 
     CEffect effect;
@@ -59,7 +87,8 @@
     bool ok = false;
 };
 
-void BM_QuadBuilder(benchmark::State& state)
+// sortMode as CQuadRendererModule's: 0 none, 1 back to front, 2 front to back.
+void runQuadBuilder(benchmark::State& state, int sortMode)
 {
     if (!CMini3D::tempVertexBuffer)
         CMini3D::init();
@@ -69,7 +98,7 @@
     gQuintara->init();
     gRandomNumber = 20261214;
     {
-        SQuadBenchEffect fx;
+        SQuadBenchEffect fx(sortMode);
         if (!fx.ok || fx.system->getParticleCount(&fx.instance) != kParticles) {
             state.SkipWithError("the particles could not be set up");
             gQuintara->kill();
@@ -87,12 +116,34 @@
             }
             benchmark::DoNotOptimize(target.data());
         };
+        // A sorted run's baseline first orders the same depths.
+        std::vector<std::pair<float, int>> scattered;
+        for (int i = 0; sortMode != 0 && i < kParticles; ++i)
+            scattered.emplace_back(particleDepth(i, sortMode), i);
+        std::vector<std::pair<float, int>> order(scattered);
+        const auto sortAll = [&] {
+            order = scattered;
+            if (sortMode == 1)
+                std::sort(order.rbegin(), order.rend());
+            else
+                std::sort(order.begin(), order.end());
+            benchmark::DoNotOptimize(order.data());
+        };
+        const auto baseline = [&] {
+            if (sortMode != 0)
+                sortAll();
+            copyAll();
+        };
         SDisplayListCallbackInfo info{};
         info.context.renderMode = 3;
         SPairClock clock;
         double quads = 0;
         for (auto _ : state) {
-            clock.round(state, [&] { fx.quad->render(&info, &fx.instance); }, copyAll);
+            // The last draw may have left the particles in order: scatter
+            // them again, outside the timed part.
+            if (sortMode != 0)
+                fx.placeAllParticles();
+            clock.round(state, [&] { fx.quad->render(&info, &fx.instance); }, baseline);
             quads += kParticles;
         }
         clock.report(state, quads);
@@ -101,6 +152,22 @@
     }
     gQuintara->kill();
 }
+
+void BM_QuadBuilder(benchmark::State& state)
+{
+    runQuadBuilder(state, 0);
+}
 BENCHMARK(BM_QuadBuilder)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_QuadBuilderSorted(benchmark::State& state)
+{
+    runQuadBuilder(state, int(state.range(0)));
+}
+BENCHMARK(BM_QuadBuilderSorted)
+    ->ArgName("sort_mode")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
